The chunk container fuzzer opens its input by path or from memory and reads chunks only into byte arrays. It never opens a container over an already open descriptor, and never uses the reads that go straight into the caller's memory, whether one range or several ranges scattered over pieces. Damaged containers therefore never reach those entry points here. Let the first input byte choose both, independently of each other, and trap when a direct read succeeds with bytes that differ from the whole chunk. Inputs that choose neither should behave as they do today.

The harness decodes its first byte into independent choices. `useFile`, `rebuild` and `append` take bits 0, 1 and 2, `g_stopAfter` takes bits 3 and 4, and the head comment gives bit 7 to the signature block. Bits 5 and 6 are assigned to nothing, so two more choices fit without moving any existing one or lengthening the input.

The first gap is in how a container is opened. The `open` lambda knows two ways, `Initialize_File` with `wpath` and `Initialize_Memory` with `mem`. `CKzFileChunker` also declares `Initialize_Descriptor`, which takes over a descriptor that the caller has already opened. That entry point differs in who owns the descriptor and in having no path, and no input can reach it from here.

The second gap is in reading. When `GetChunk` succeeds, the loop compares short parts from `GetChunkPart` with the whole chunk, and when it fails, the loop asks `GetChunkPart` for 16 bytes at an offset taken from the input. Both calls deliver into a `CKzByteArray`. `GetChunkPartTo` and `GetChunkRangesTo` write straight into memory that the caller supplies, so a wrong length there writes past somebody else's buffer. That is exactly the kind of fault a fuzzer should be looking for.

I take bit 5 for the descriptor and bit 6 for the direct reads. I could run the direct reads on every input instead, but that reads each chunk at least once more on every execution, and a container in which one name list leads to large chunks would slow the whole run. A separate bit lets the fuzzer decide, and it keeps inputs with both bits clear on their present road. The bit goes into a global, `g_straight`, beside `g_stopAfter` and `g_calls`, so the callers of `readAll` keep their arguments.

For a chunk that `GetChunk` has read, a new helper, `readStraight`, first reads all of it with one `GetChunkPartTo` call and compares it by `memcmp`. It then makes one `GetChunkRangesTo` call with two ranges: the last part into one piece, and the front into two pieces. The later range comes first on purpose, so that code which quietly assumes rising offsets, or carries a position over from one range to the next, yields wrong bytes. Each buffer is a separate vector of exactly the length it receives, which lets the address sanitizer catch a write past any of them, in a build that has it.

Take a chunk of 5008 bytes. `cut` is 1669, so the front range starts at 0 and fills two pieces of 1669 bytes, and the back range starts at 3338 and fills 1670 bytes. Together they cover 5008 bytes with no gap and no overlap. With a chunk of 3 bytes, `cut` is 1 and every piece holds one byte. A chunk of 1 or 2 bytes gets only the whole read, because a third of it would be an empty piece, and an empty chunk returns before any read. I prefer not to build expectations on how zero-length pieces are treated.

A direct read that fails does not trap. The existing loop treats `GetChunkPart` the same way: it compares only when the call returns 0. Demanding success would be stricter, but it would claim that every chunk `GetChunk` accepts can also be read in parts, and that would have to be checked against the container for every kind of chunk before a trap could rest on it. The limit of this choice is that a direct read which wrongly refuses a sound chunk goes unnoticed.

The branch for a chunk that `GetChunk` refuses matters just as much, because its header or extent is probably damaged. There I repeat the 16-byte request with both direct calls, at the same offset, into a 16-byte stack array that the range call fills as two pieces of 8. Nothing is compared, since there is no whole chunk to compare with. The offset moves into a local, `at`, so that all three calls use the same value, and the `GetChunkPart` call asks for what it asks today.

For the descriptor, the lambda opens `path` with `O_RDONLY` or `O_RDWR` according to `readOnly` and hands the result over. The class states that the container then owns the descriptor, that `Finalize` closes it, and that a failed open does too. The harness must therefore not close it, because a second close could hit an unrelated file that has since been given the same number. If the system refuses the open, the negative value is passed on, and the wrapper beneath the container answers a negative descriptor with an error code. Since everything goes through the one lambda, the read-only open, the open for appending and the open that checks the appended file all follow the bit.

Bit 5 means something only together with bit 0, as memory has no descriptor, so the lambda tests `useFile` as well and the comment says so. Combined with bit 1, a rebuild starts from a container that has no path and a read-only descriptor. It probably refuses to write in that state, and such a refusal is an ordinary result that the fuzzer may explore.

As an example, take a first byte of 0x61. Today `useFile` is true, `rebuild` and `append` are false and `g_stopAfter` is 0, which is exactly what 0x01 gives, so the two upper bits are wasted. Afterwards 0x61 opens the same file through a descriptor and reads each chunk directly as well, while 0x01 still opens by path and reads only into byte arrays. Saved inputs that happen to have bit 6 set, or bit 5 together with bit 0, take a new road when replayed, which is harmless because their remaining bytes keep their meaning.

Worthwhile seeds are a sound container with first byte 0x61, the same one with 0x40 for memory backing, and one with 0x65, which also appends through a descriptor. A container with a chunk of 1, 2 or 3 bytes covers the boundary in `readStraight`, and one whose map names a chunk with a broken header covers the refusing branch. The code needs `fcntl.h` for the open flags and `sys/uio.h` for `iovec`, and the head comment has to list the two new bits.

@@ -4,11 +4,15 @@
 //
 // The first input byte selects the road: bit 0 file instead of memory,
 // bit 1 rebuild a missing map, bit 2 open for appending, bits 3-4 where the
-// progress callback stops the rebuild, bit 7 the harness writes a valid
+// progress callback stops the rebuild, bit 5 (with bit 0) open the file
+// through a descriptor instead of its path, bit 6 read the chunks straight
+// into the harness's memory as well, bit 7 the harness writes a valid
 // 4096-byte signature block first. The rest is the file (after that block).
 // With bit 7 a whole container fits the fuzzer's default length limit: the
 // map chunk need not be padded for the reader, so chunks, the map and its
 // trailer take a few hundred bytes.
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,7 @@
 
 int g_stopAfter = 0;
 int g_calls = 0;
+bool g_straight = false;
 
 bool stopper(double fraction, void*)
 {
@@ -39,6 +44,39 @@
     if (header.uiDataLength != data.GetSize() && name.GetString()[0] != '#')
         __builtin_trap();
     return KZ_ERR_TRUNCATED;
+}
+
+// Reads the chunk again straight into the harness's memory: whole, then as
+// two ranges in one call, the last part before the front, which is scattered
+// over two pieces. What arrives must be what GetChunk gave. Each buffer is
+// exactly as long as what it receives, so that the address sanitizer sees a
+// byte written past it.
+void readStraight(CKzFileChunker& c, const CKzByteArray& chunk, const char* name)
+{
+    const size_t n = chunk.GetSize();
+    const unsigned char* want = chunk.GetData();
+    if (n == 0)
+        return;
+    SKzChunkHeader h{0, 0, 0};
+    std::vector<uint8_t> whole(n);
+    if (c.GetChunkPartTo(h, whole.data(), 0, n, name) == 0 && std::memcmp(whole.data(), want, n) != 0)
+        __builtin_trap();
+    if (n < 3)
+        return; // too short for three pieces
+
+    const size_t cut = n / 3;
+    std::vector<uint8_t> first(cut);
+    std::vector<uint8_t> second(cut);
+    std::vector<uint8_t> last(n - 2 * cut);
+    const struct iovec front[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const struct iovec back[] = {{last.data(), last.size()}};
+    const CKzFileChunker::SRange ranges[] = {{2 * cut, back, 1}, {0, front, 2}};
+    if (c.GetChunkRangesTo(h, ranges, 2, name) == 0) {
+        if (std::memcmp(first.data(), want, first.size()) != 0 ||
+            std::memcmp(second.data(), want + cut, second.size()) != 0 ||
+            std::memcmp(last.data(), want + 2 * cut, last.size()) != 0)
+            __builtin_trap();
+    }
 }
 
 void readAll(CKzFileChunker& c, const uint8_t* data, size_t size)
@@ -64,9 +102,19 @@
                             __builtin_trap();
                 }
             }
+            if (g_straight)
+                readStraight(c, chunk, previous.c_str());
         } else {
             SKzChunkHeader h{0, 0, 0};
-            c.GetChunkPart(h, part, size ? data[size / 2] : 0, 16, previous.c_str());
+            const size_t at = size ? data[size / 2] : 0;
+            c.GetChunkPart(h, part, at, 16, previous.c_str());
+            if (g_straight) {
+                uint8_t raw[16];
+                const struct iovec pieces[] = {{raw, 8}, {raw + 8, 8}};
+                const CKzFileChunker::SRange range = {at, pieces, 2};
+                c.GetChunkPartTo(h, raw, at, sizeof raw, previous.c_str());
+                c.GetChunkRangesTo(h, &range, 1, previous.c_str());
+            }
         }
         r = c.GetNextChunkID(name, previous.c_str());
     }
@@ -84,6 +132,8 @@
     const bool useFile = mode & 1;
     const bool rebuild = mode & 2;
     const bool append = mode & 4;
+    const bool byDescriptor = mode & 0x20;
+    g_straight = mode & 0x40;
     g_stopAfter = (mode >> 3) & 3;
     g_calls = 0;
 
@@ -117,6 +167,12 @@
 
     auto open = [&](CKzFileChunker& c, bool readOnly) {
         CKzStringA version;
+        if (useFile && byDescriptor) {
+            // The container owns the descriptor from here on, also when it
+            // refuses the file: the harness never closes it.
+            const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+            return c.Initialize_Descriptor(fd, readOnly, true, version);
+        }
         return useFile ? c.Initialize_File(wpath.c_str(), readOnly, true, version)
                        : c.Initialize_Memory(mem, readOnly, true, version);
     };
